WriteTextGlyphs and MeasureText each interpret the text control codes 7 to 13 with their own code, and only a comment asks for the two to agree. If someone changes one of them, for example how code 11 takes its digits, labels that are centred by their measured width drift away from what is drawn, and nothing fails to warn about it. The meaning of the codes should be defined in one place that both drawing and measuring follow. This is a restructuring only: the pixels written, their order, the colours and the measured widths must all stay exactly as they are.

WriteTextGlyphs handles the control codes in a switch inside its character loop. Codes 7, 12 and 13 choose an ink mode, 8 goes back to the global settings, 9 flips transparency, 10 does nothing, and 11 builds a colour from up to three following characters. MeasureText has no switch. It skips everything from 7 to 13 with a range test and, for code 11, steps over up to three more characters. These are two descriptions of one small language, written in two different shapes.

They agree today. The digit loop in WriteTextGlyphs stops when i + 1 reaches length, and the one in MeasureText stops when buffer[i + 1] is zero, which is the same condition. The weakness is that nothing enforces this. The comment above MeasureText says that both must treat the codes alike, so whoever touches one function has to remember the other. A new code 14, say, would need a case in the switch and a wider range test in the measurement.

The consequence of a mismatch is quiet. HudDraw centres a label by subtracting MeasureText from the available width and halving the result, and HotSpot stores the measured width of its tooltip. If measuring counted a character that drawing swallows, those texts would sit a few pixels off, and no error would point to the cause. I would rather make the disagreement impossible than document it more loudly.

My approach is a small TextReader in the unnamed namespace. It holds the position in the text together with the colour, the mode and the transparency, and its NextGlyph applies any codes it meets until it reaches a character that has a glyph. It gives back that glyph's number, or false when the text ends. The switch moves there almost unchanged, and its default case becomes the point where a glyph is found. WriteTextGlyphs and MeasureText then both loop over NextGlyph.

I considered sharing less, for instance only a helper that skips the digits of code 11. That removes the most fragile duplication, but the range test from 7 to 13 would still stand apart from the switch, so a new code could still be known to one side only. The knowledge that matters is which bytes are glyphs and which are not, and that question needs a single answer.

I also considered measuring by drawing, with a writer that records the rightmost column. TextPixelWriter is a plain function pointer, so such a writer would have to keep its state in a global. The drawing also depends on the text window, and background columns reach the writer only in opaque mode. The result would therefore vary with settings that MeasureText ignores today. It would also run through five pixel rows to obtain one number.

Another option is to decode the text once into an array of styled glyphs and let the five rows read that array. It would save repeated decoding, but it needs storage for a text of any length, because WriteTextGlyphs takes a bare pointer without a limit. The texts here are probably short HUD lines, so I see little to gain. A reader that is rebuilt for every row needs no storage and keeps the present order of work.

Rebuilding per row also carries a rule that the present code states in a comment: colour, mode and transparency start afresh in every row, or a late code would affect the beginning of the text from the second row on. The reader's members take gTextColor, mode 0 and gTextTransparent as their initial values when it is constructed, so declaring it inside the row loop gives that restart. Code 8 wants the same values, so it assigns a new reader that starts at the current position.

The pattern index k stays out of the reader. It starts at gTextFadeCounter and moves on by one for each of the five glyph columns, left-out columns included, so it belongs to the drawing and not to the meaning of the text. The ink choice likewise stays where it is and merely reads the mode and the colour from the reader. MeasureText carries a style that it never looks at, which costs a few assignments and is harmless.

The one test that needs care is the gap column in opaque mode. Today it is painted when i + 1 < length, which means that any byte follows the glyph, even a control code. AtEnd therefore looks at the raw next byte and does not search for another glyph. In an opaque text of one glyph followed by code 8, the extra column after the glyph is painted today, and it still is afterwards. Looking ahead for a real glyph would be tidier, but it would change pixels.

Take the bytes 11, '2', '0', '0' followed by two letters whose glyphs are three columns wide. At present the switch builds 2, 20 and 200, sets the colour to 200 and draws the letters, while MeasureText skips four bytes and returns 4 + 4 - 1 = 7. With the reader, the first NextGlyph call consumes the same four bytes, leaves the colour at 200 and returns the first letter. The second call returns the other letter, the third returns false, and the width is again 7.

The odd case is a text that holds codes but no glyph, such as 11, '2', '0'. The colour becomes 20 because the text ends after two digits, and nothing is drawn. MeasureText passes its check for an empty buffer, adds nothing to width and returns -1. That value looks accidental, yet I keep it, because this work is meant to leave every measured width alone and a caller may have absorbed it. An empty text still returns 0 before any reader exists.

Little else has to change. The length variable goes away, since the reader stops at the terminating zero, and std::strlen was what WriteTextGlyphs needed from the cstring header, so that include goes as well. The signatures of both functions stay, which matters because GlideServices passes its own PutTextPixel to WriteTextGlyphs. The comment over MeasureText has to stop demanding that two pieces of code agree and say that both use the same reader.

A test should use a writer that records x, y and colour for every call, and compare complete sequences, since order counts in opaque mode: a gap pixel is written first and may be overwritten by the next column. Useful texts are one with each code between two letters, one with code 11 cut short by the end of the text, and one with a trailing code in opaque mode. Beside these, MeasureText should be checked against the same strings, including 7 for the two-letter example and -1 for the text without glyphs.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "frame/Display.h"
 #include "frame/SineTable.h"
@@ -108,6 +107,63 @@
     gSurfaceDesc.m_surface[static_cast<int64_t>(y) * gSurfaceDesc.m_pitch + x] = colour;
 }
 
+// Walks through a text and applies the control codes 7 to 13 on the way. Drawing and measuring
+// both read their text through it, so a code cannot mean one thing to the one and something else
+// to the other. A new reader starts from the global text settings.
+struct TextReader {
+    const char* m_next;
+    uint8_t m_colour = gTextColor;
+    int32_t m_mode = 0;
+    int32_t m_transparent = gTextTransparent;
+
+    explicit TextReader(const char* text) : m_next(text) {}
+
+    // True when no byte is left. A control code that still follows counts as a byte.
+    bool AtEnd() const { return !*m_next; }
+
+    // Gives the number of the next glyph and moves past its character, or returns false when the
+    // text ends first. The codes before the glyph have then taken effect.
+    bool NextGlyph(int32_t* glyph) {
+        while (*m_next) {
+            const uint8_t ch = static_cast<uint8_t>(*m_next++);
+            switch (ch) {
+            case 7:
+                m_mode = 1;
+                break;
+            case 8:
+                // Undoes codes 7, 9, 11, 12 and 13 together by going back to the global settings.
+                *this = TextReader(m_next);
+                break;
+            case 9:
+                m_transparent = !m_transparent;
+                break;
+            case 10:
+                break;
+            case 11: {
+                int value = 0;
+                // Takes exactly three decimal digits, fewer only if the text ends: 2, 0, 0 builds
+                // 2, 20, 200. A small colour needs leading zeros, as in 005, or the characters
+                // after it are swallowed. The colour shows only in mode 0, since the other modes
+                // choose their own ink.
+                for (int d = 0; d < 3 && *m_next; ++d) value = value * 10 + (*m_next++ - '0');
+                m_colour = static_cast<uint8_t>(value);
+                break;
+            }
+            case 12:
+                m_mode = 3;
+                break;
+            case 13:
+                m_mode = 2;
+                break;
+            default:
+                *glyph = gGlyphMap[ch];
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void SetCardTextDrawer(CardTextDrawer drawer) {
@@ -210,56 +266,19 @@
 // 13 again each time. The text cursor is only read, so a caller that continues a line must move it
 // itself.
 void WriteTextGlyphs(const char* text, TextPixelWriter put) {
-    const size_t length = std::strlen(text);
     for (int32_t r = 0; r < 5; ++r) {
         const int32_t y = gTextCursorY + r;
         if (gTextClipping && (y < gTextWindowTop || y >= gTextWindowBottom)) continue;
         int32_t x = gTextCursorX;
-        // Colour, mode and transparency start afresh in every row; otherwise a code late in the
-        // text would affect its beginning from the second row on.
-        uint8_t colour = gTextColor;
-        int32_t mode = 0;
-        int32_t transparent = gTextTransparent;
+        // A new reader makes colour, mode and transparency start afresh in every row; otherwise a
+        // code late in the text would affect its beginning from the second row on.
+        TextReader reader(text);
         // Starting at the fade counter makes the sparkle and gradient patterns slide along the
         // text as StepTextFade advances.
         int32_t k = gTextFadeCounter;
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t ch = static_cast<uint8_t>(text[i]);
-            switch (ch) {
-            case 7:
-                mode = 1;
-                continue;
-            case 8:
-                // Undoes codes 7, 9, 11, 12 and 13 together by going back to the global settings.
-                colour = gTextColor;
-                transparent = gTextTransparent;
-                mode = 0;
-                continue;
-            case 9:
-                transparent = !transparent;
-                continue;
-            case 10:
-                continue;
-            case 11: {
-                int value = 0;
-                // Takes exactly three decimal digits, fewer only if the text ends: 2, 0, 0 builds
-                // 2, 20, 200. A small colour needs leading zeros, as in 005, or the characters
-                // after it are swallowed. The colour shows only in mode 0, since the other modes
-                // choose their own ink.
-                for (int d = 0; d < 3 && i + 1 < length; ++d) value = value * 10 + (text[++i] - '0');
-                colour = static_cast<uint8_t>(value);
-                continue;
-            }
-            case 12:
-                mode = 3;
-                continue;
-            case 13:
-                mode = 2;
-                continue;
-            default:
-                break;
-            }
-            const uint8_t* glyph = ScreenFont[gGlyphMap[ch]] + r * 5;
+        int32_t index = 0;
+        while (reader.NextGlyph(&index)) {
+            const uint8_t* glyph = ScreenFont[index] + r * 5;
             for (int c = 0; c < 5; ++c) {
                 // Counts left-out columns too, so the pattern index moves on by 5 for each glyph
                 // whatever its width.
@@ -270,17 +289,17 @@
                 const bool inside = !gTextClipping || (x >= gTextWindowLeft && x < gTextWindowRight);
                 if (inside) {
                     if (glyph[c] == 1) {
-                        uint8_t ink = colour;
+                        uint8_t ink = reader.m_colour;
                         // With the counter at 0 to 10 and r at 0 to 4 this stays within 160 to
                         // 174, one shade further on for each row down.
-                        if (mode == 1)
+                        if (reader.m_mode == 1)
                             ink = static_cast<uint8_t>(160 + gTextFadeCounter + r);
-                        else if (mode == 2)
+                        else if (reader.m_mode == 2)
                             ink = gSparkleColors[k & 15];
-                        else if (mode == 3)
+                        else if (reader.m_mode == 3)
                             ink = gGradientColors[r][k & 255];
                         put(x, y, ink);
-                    } else if (!transparent) {
+                    } else if (!reader.m_transparent) {
                         put(x, y, gTextBackColor);
                     }
                 }
@@ -288,7 +307,7 @@
                 // 12, this paints 13 and the next glyph starts at 14. Within a glyph the next
                 // column simply overwrites the pixel. The text's last character gets no such extra
                 // column.
-                if (!transparent && i + 1 < length &&
+                if (!reader.m_transparent && !reader.AtEnd() &&
                     (!gTextClipping || (x + 1 >= gTextWindowLeft && x + 1 < gTextWindowRight)))
                     put(x + 1, y, gTextBackColor);
                 ++x;
@@ -328,8 +347,8 @@
     DrawTextGlyphs(buffer);
 }
 
-// Gives the width WriteTextGlyphs would cover, so both must treat the control codes alike: codes 7
-// to 13 take no room, and 11 also swallows its three digits. Each glyph counts one gap column and
+// Gives the width WriteTextGlyphs would cover. Both read the text through TextReader, so control
+// codes and the digits of code 11 take no room here either. Each glyph counts one gap column and
 // the last gap is taken off again, so two glyphs of width 3 measure 4 + 4 - 1 = 7.
 int32_t MeasureText(const char* format, ...) {
     char buffer[256];
@@ -338,16 +357,9 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (!buffer[0]) return 0;
-    int32_t width = 0;
-    for (size_t i = 0; buffer[i]; ++i) {
-        const uint8_t ch = static_cast<uint8_t>(buffer[i]);
-        if (ch >= 7 && ch <= 13) {
-            if (ch == 11)
-                for (int d = 0; d < 3 && buffer[i + 1]; ++d) ++i;
-            continue;
-        }
-        width += GlyphWidth(gGlyphMap[ch]) + 1;
-    }
+    TextReader reader(buffer);
+    int32_t width = 0, glyph = 0;
+    while (reader.NextGlyph(&glyph)) width += GlyphWidth(glyph) + 1;
     return width - 1;
 }
 
